The tree view mishandles items that have been deleted. With redraw off, describing the control after a delete reads through a null item, because the deleted item's line is still in the list. TVM_SORTCHILDREN with a deleted item's handle reports success and sorts the top-level items instead. TVGN_FIRSTVISIBLE and TVM_ENSUREVISIBLE report success even if the parent deletes the item while its ancestors expand, and TVGN_FIRSTVISIBLE then scrolls to a line that does not exist. The description should leave deleted items out, these messages should return FALSE for them, and TVGN_FIRSTVISIBLE should scroll only to a line that exists.

The common cause is a gap between two records of the tree. `Find` answers from the items that exist, while `m_lines` holds the lines of the last layout. When redraw is off, `ItemsChanged` only sets `m_layoutStale` and returns, so after a delete `m_lines` still names an item that `Find` no longer knows. Messages are safe at their start, because `OnMessage` lays out first when a message may read the lines. The places that go wrong either bypass that step or lose its benefit halfway through.

`Describe` bypasses it. It is an ordinary const member function, not a message, and it walks `m_lines`, calls `Find` for each id and uses `n->text` with no check. Take three collapsed top-level items "a", "b" and "c" without children and without a caret. Turn redraw off, delete "b" and describe the control. The count is already 2, but the loop still meets the line of "b", gets nullptr and dereferences it. That is undefined behaviour, most likely a crash, and it strikes in the output someone would use to investigate a problem.

With the check in place, the same sequence gives ` items=2 shown=["a","c"]`. The comma can no longer depend on the index, because skipping the first line would then leave a leading comma: deleting "a" instead has to give `["b","c"]`. A flag that records whether anything has been written handles this. When no line is skipped, the text is built from the same pieces in the same order as today.

I considered having `Describe` bring the layout up to date, but it is const and `Relayout` is not, and a description should not change the control it describes. Walking the items afresh would also work, but it would duplicate the layout's rule for which items are shown. It would also change what the description means while redraw is off, since the class promises that the shown lines stay as they were until the next layout. Skipping the lines of deleted items keeps that meaning, so an item inserted with redraw off still appears in `shown` only after a layout.

Sorting has a different route to the same mistake. `ChildrenOf` returns `m_roots` both for parent 0 and for a parent it cannot find, and `SortChildren` gets its list from there. Suppose the top-level items are "b" and "a" in that order, and the program sends TVM_SORTCHILDREN with the handle of a child it has already deleted. Today the top level becomes "a", "b" and the result is TRUE. With the new check the order stays "b", "a" and the result is FALSE.

I put that check in the TVM_SORTCHILDREN case rather than changing the fallback in `ChildrenOf`. That function returns a reference and has to return some list, and inserting and deleting rely on it too. TVI_ROOT and a null handle both become parent 0, so they still sort the top level as they do now. Only a nonzero handle that `Find` does not know is refused. The comment on `ChildrenOf` should warn about the fallback, since it is easy to trip over again.

TVGN_FIRSTVISIBLE does check the handle, but only before `EnsureVisible`. Expanding an ancestor can send notifications to the parent, and the handler is free to delete items, including the one being brought into view. The expanding code already looks its own item up again after notifying, so this possibility is one the control allows for. Here the code goes straight on to `ScrollTo(LineOf(...))` and returns TRUE. For an item without a line, `LineOf` gives a negative number, which the TVM_GETITEMRECT case already treats as "not shown", and scrolling there probably clamps to the top of the tree.

So I look the item up again after `EnsureVisible` and return FALSE if it is gone. If the handler deleted other items while redraw was off, the lines are stale again and the item's line number could be wrong, so the layout is refreshed with the same `Relayout` and `Invalidate` pair that `OnMessage` uses. An item can also exist and still have no line, when the parent refuses to expand an ancestor. The message keeps returning TRUE in that case, but the view no longer scrolls. TVM_ENSUREVISIBLE needs only the second lookup for its result, because it does no scrolling of its own after the call.

None of this needs a new member. `Find` accepts both a handle and an id, and `m_layoutStale` is the flag these paths should already respect.

Tests should pin down the description after deleting the first and the middle item with redraw off, and again after redraw returns. For sorting, they should use a deleted handle and check both the FALSE result and the unchanged top-level order, with TVI_ROOT and null as controls. For the visibility messages, a parent that deletes the target during TVN_ITEMEXPANDED should get FALSE from both, and one that refuses the expansion should see TVGN_FIRSTVISIBLE leave the scroll position alone.

@@ -16,7 +16,9 @@
 }
 
 std::vector<uintptr_t>& TreeView::ChildrenOf(uintptr_t parent) {
-    // Parent 0, or a parent that cannot be found, gives the top-level list.
+    // Parent 0, or a parent that cannot be found, gives the top-level list. A handle that comes
+    // from the program therefore has to be checked with Find first: the handle of a deleted item
+    // would otherwise stand for the top level.
     Node* n = parent ? Find(parent) : nullptr;
     return n ? n->children : m_roots;
 }
@@ -43,7 +45,8 @@
 
 void TreeView::ItemsChanged() {
     // While redraw is off, only the flag is set. OnMessage or WM_SETREDRAW TRUE does the layout
-    // later.
+    // later. Until then m_lines can name deleted items, so code that reads it without going
+    // through OnMessage, as Describe does, has to expect nullptr from Find.
     if (m_redrawOff) {
         m_layoutStale = true;
         return;
@@ -101,15 +104,26 @@
             // far as the scroll range allows. TVGN_DROPHILITE reports success and changes nothing.
             if (wParam == TVGN_CARET) return Select(reinterpret_cast<uintptr_t>(item), TVC_UNKNOWN);
             if (wParam == TVGN_FIRSTVISIBLE && Find(item)) {
-                EnsureVisible(reinterpret_cast<uintptr_t>(item));
-                ScrollTo(LineOf(reinterpret_cast<uintptr_t>(item)), m_scrollX);
+                const auto id = reinterpret_cast<uintptr_t>(item);
+                EnsureVisible(id);
+                // Expanding notifies the parent, which may delete this item or others meanwhile.
+                if (!Find(id)) return FALSE;
+                // With redraw off, such changes leave the lines behind the items again.
+                if (m_layoutStale) {
+                    Relayout();
+                    Invalidate();
+                }
+                // Below an ancestor that stayed collapsed the item has no line to scroll to.
+                const long line = LineOf(id);
+                if (line >= 0) ScrollTo(line, m_scrollX);
                 return TRUE;
             }
             return wParam == TVGN_DROPHILITE;
         case TVM_ENSUREVISIBLE:
             if (!Find(item)) return FALSE;
             EnsureVisible(reinterpret_cast<uintptr_t>(item));
-            return TRUE;
+            // The parent may have deleted the item while its ancestors were expanding.
+            return Find(item) != nullptr;
         case TVM_GETCOUNT:
             return static_cast<LRESULT>(Total());
         case TVM_GETVISIBLECOUNT:
@@ -156,10 +170,15 @@
             Invalidate();
             return old;
         }
-        case TVM_SORTCHILDREN:
-            // TVI_ROOT sorts the top-level items; wParam nonzero sorts every level below them too.
-            SortChildren(item == TVI_ROOT ? 0 : reinterpret_cast<uintptr_t>(item), wParam != 0);
+        case TVM_SORTCHILDREN: {
+            // TVI_ROOT or a null handle sorts the top-level items; wParam nonzero sorts every
+            // level below the parent too.
+            const uintptr_t parent = item == TVI_ROOT ? 0 : reinterpret_cast<uintptr_t>(item);
+            // The handle of a deleted item must not fall back to the top level.
+            if (parent && !Find(parent)) return FALSE;
+            SortChildren(parent, wParam != 0);
             return TRUE;
+        }
         default:
             return 0;
     }
@@ -167,14 +186,19 @@
 
 std::string TreeView::Describe() const {
     std::string out = " items=" + std::to_string(Total()) + " shown=[";
-    for (size_t i = 0; i < m_lines.size(); ++i) {
+    // While redraw is off, m_lines keeps the lines of items deleted since the last layout. They
+    // are left out here, because a const function cannot lay out again.
+    bool first = true;
+    for (const Line& line : m_lines) {
+        const Node* n = Find(line.id);
+        if (!n) continue;
+        if (!first) out += ",";
+        first = false;
         // Each shown line gives one '>' per level and the quoted text. A button adds '-' or '+'
         // and the caret adds '*'.
-        const Node* n = Find(m_lines[i].id);
-        out += (i ? "," : "") + std::string(static_cast<size_t>(m_lines[i].level), '>') +
-               Quote(n->text);
+        out += std::string(static_cast<size_t>(line.level), '>') + Quote(n->text);
         if (HasButton(*n)) out += Expanded(*n) ? "-" : "+";
-        if (m_lines[i].id == m_caret) out += "*";
+        if (line.id == m_caret) out += "*";
     }
     return out + "]";
 }
